When files are copied ahead of their turn, a source file that cannot be read leaves a positive error code on its entry, just as a full target does. The run then gives up copying ahead for the rest of the batch. Such a read failure should leave that file to its own turn while the copies of the others continue. A full target must still stop them.

In the `try` block of `makeCopy`, whatever `entry.copy.make` returns goes straight into `entry.copyError`. The code does not say which side failed: a bad sector in the source and a full target volume both arrive as a positive number. The run calls `stopCopies` whenever `copyError` is above 0, and that call lasts for the rest of the run. Stopping makes sense for lack of room, because the copies made ahead occupy space that the failed copy may need. It makes no sense for one damaged source, since dropping the other copies does not make that file readable, and a long batch loses its head start because of one file.

The worker is the right place to tell the two apart, because it still has the source open. I want a helper, `SourceFailed`, that reads the source through with `readAt` and answers true only when a read fails with the same code the copy gave. In that case I discard the copy and set `copyError` to 0, so the run sees a file with no copy made ahead and no reason to stop. The run then has to copy the file itself at its turn, and should report the failure there if it persists.

The obvious alternative is to treat certain codes, such as the I/O error, as source failures. I decide against it because a failing target disk can return the same code, and the number alone cannot settle which side is at fault. Reading the source does settle it, at the price of a second pass over the file. I skip that pass when the code means no space on the device, which is the one common failure that clearly concerns the target.

Take a source whose read fails on Linux with code 5, the I/O error. Today `copyError` becomes 5 and the run stops all copies ahead. With the check, `readAt` fails with 5 as well, so `copyError` ends as 0 and the others go on. With a full target the code is 28: the helper returns false without reading anything, and `copyError` stays 28 as it does now. A negative result never reaches the helper.

If the second pass succeeds, or fails with another code, the original code stands, so a doubtful case still stops the copies. A source that is not open also counts as no source failure. If the helper's buffer cannot be allocated, the existing `catch` sets `ErrorNoMemory`, which is positive too. The extra pass can be slow on a damaged disk, but it happens only after a failure, and mostly on a worker thread. A test should pin that an unreadable source gives `copyError` 0 and no copy while later files still get theirs, and that a full target keeps its code. The first needs a source that fails in the middle of a read, which probably takes a fault-injecting file system.

@@ -22,6 +22,24 @@
  private:
   std::vector<ReadAhead::Entry::Box>& m_boxes;
 };
+
+/// Whether a copy that failed with the system's code `error` failed for its
+/// source: reading `source` through fails with the same code. A full target
+/// says nothing of the source, which is not read again then.
+bool SourceFailed(platform::File& source, int error) {
+  if (!source.isOpen() ||
+      std::error_code(error, std::system_category()) == std::errc::no_space_on_device)
+    return false;
+  std::vector<char> block(std::size_t{1} << 16);
+  std::int64_t offset = 0;
+  while (offset < source.size()) {
+    const std::int64_t count = source.readAt(offset, block.data(), block.size());
+    if (count < 0) return source.error() == error;
+    if (count == 0) break;
+    offset += count;
+  }
+  return false;
+}
 
 /// A read ahead never asks: the run asks at the file's turn.
 class NoTagDialog final : public TagDialog {
@@ -281,6 +299,13 @@
     unsigned attributes = 0;
     if (file.isOpen() || file.openEntry(path, attributes) == platform::File::Entry::File)
       entry.copyError = entry.copy.make(file, m_copyFolder, m_purpose);
+    // A file that cannot be read is left to its turn, without a code: the
+    // run stops all copies for one, and the other files' copies are not to
+    // blame here, nor would the room they take help this one.
+    if (entry.copyError > 0 && SourceFailed(file, entry.copyError)) {
+      entry.copy.discard();
+      entry.copyError = 0;
+    }
   } catch (...) {
     entry.copy.discard();
     entry.copyError = platform::ErrorNoMemory;
